In the Apache section reading, the helper for <VirtualHost lines hands back a name and port through reference parameters, and the address is worked out elsewhere. Have one place turn such a line into a complete address, with unchanged results, so the reference stays easy to check.

readVirtualHost keeps two loose locals, text and port, and readSectionAddress fills them through reference parameters. That pair is not yet an address. The SSLEngine branch still has to decide whether the name is a wildcard, call addressOf otherwise, and pass the pieces to entry. The meaning of a <VirtualHost line is therefore split between two functions, and the call does not show that text and port are outputs. This matters because the fuzz test uses the result of readApacheFiles as its expected value, so the code should be easy to verify by eye.

I want the helper to return a PlainAddress, the type that server_.ssl already receives. The loop then holds one value, replaces it at each <VirtualHost line and pushes it at each SSLEngine on. Returning a pair of name and port would remove the reference parameters, but it would leave the wildcard decision in the loop. PlainAddress has all three fields, so no new type is needed.

The port rules have to survive. A value without a colon gives port -1, a colon followed by "*" also gives -1, and any other text after the colon goes to number, including empty text. For "*:443>" the present lines set text to "*" and port to 443, and the SSLEngine branch later builds an entry with 443, kAny and "*". The new helper builds the same entry at once. For "10.0.0.5>" both forms give port -1, the parsed address and the name "10.0.0.5".

The address is now computed when the section line is read, even if no SSLEngine on follows. In that case the value is simply not pushed. The starting value in readVirtualHost matters only if the first line is not a <VirtualHost line, which probably never happens but should be checked at the call. Tests should pin down a port of "*", a missing colon, _default_, and a second <VirtualHost line before SSLEngine on.

@@ -232,30 +232,30 @@
     // not applied inside the section. Each SSLEngine on adds the address of the latest
     // <VirtualHost line.
     void readVirtualHost(Line line) {
-        std::string_view text;  // in the file, whose bytes stay
-        int port = -1;
+        PlainAddress address = {-1, kAny, ""};  // its name views the file, whose bytes stay
         do {
             if (is(line.keyword, "<virtualhost")) {
-                readSectionAddress(line.value, text, port);
+                address = sectionAddress(line.value);
             } else if (is(line.keyword, "sslengine") && is(run(line.value), "on")) {
-                const bool any = is(text, "_default_") || text == "*";
-                server_.ssl.push_back(entry(port, any ? kAny : addressOf(text), text));
+                server_.ssl.push_back(address);
             } else if (is(line.keyword, "</virtualhost") || is(line.keyword, "</virtualhost>")) {
                 return;
             }
         } while (file_.next(line, kSectionLine));
     }
 
-    static void readSectionAddress(std::string_view value, std::string_view& text, int& port) {
+    // The address a <VirtualHost line names. Its port is -1 without a colon and for "*".
+    static PlainAddress sectionAddress(std::string_view value) {
         const std::size_t colon = value.find(':');
-        if (colon == std::string_view::npos) {
-            text = run(value, ">");
-            port = -1;
-            return;
-        }
-        text = value.substr(0, colon);
-        const std::string_view behind = withoutBlanks(value.substr(colon + 1));
-        port = !behind.empty() && behind[0] == '*' ? -1 : number(behind);
+        std::string_view text = run(value, ">");
+        int port = -1;
+        if (colon != std::string_view::npos) {
+            text = value.substr(0, colon);
+            const std::string_view behind = withoutBlanks(value.substr(colon + 1));
+            if (behind.substr(0, 1) != "*") port = number(behind);
+        }
+        const bool any = is(text, "_default_") || text == "*";
+        return entry(port, any ? kAny : addressOf(text), text);
     }
 
     // Only port and address count; names do not.
